In LxMeSatAid, svId 0 marks a free entry, but LxPeSatAidList does not honour that when a caller frees an entry in place by setting its svId to 0. Find still returns the entry, GetOrCreate hands it back with its old contents and no id, and its slot stays occupied, so a list with freed entries can refuse a new satellite. Freeing an entry this way should work: Find treats the satellite as absent, GetOrCreate gives it a default entry carrying its id, and freed slots become available when the list is full or is cleared. Remove must keep working on such entries.

LxPeSatAidList has two records of what it holds. One is the mapping in array_ from an id to its slot, and the other is the svId inside each entry. GetOrCreate and FindMutable return writable pointers, and the range aiding generator uses both, so a caller can change an entry without the mapping noticing. The declaration of LxMeSatAid says that svId 0 means a free entry, which makes writing 0 there a natural way to drop a satellite. Today the lookups in this class consult only the mapping and ignore that convention.

The consequences differ by method. Find returns whatever array_.Find yields, so a freed entry still looks present. GetOrCreate finds the same entry through the mapping and returns it at once, with its old contents and with svId still 0. That second case is the worst one. The caller fills in new aiding, but Begin builds its list from the entries themselves, and an entry with svId 0 has no id to contribute. The satellite is then filled in and yet missing from the listed ids.

The slot is the other half of the problem. The set holds at most 36 entries, and array_ keeps a slot taken until Release is called for its id or the whole array is reset. Writing 0 into svId does not do that. Once all slots are taken, GetOrAlloc returns null and so does GetOrCreate, even if some of those slots belong to entries that the set's own convention calls free.

Take a full list that holds SV 5 and not SV 40, where a caller has set FindMutable(5)->svId to 0. Under the present lines, Find(5) returns the blanked entry and GetOrCreate(40) returns null. Under the new lines, Find(5) returns null. GetOrCreate(40) fails its first allocation, releases the slot of SV 5, allocates again and gets an entry. If the caller asks for GetOrCreate(5) instead, it receives today an entry with svId 0 and, say, the old doppler. With the change it receives the same slot with default contents and svId 5.

I put the test for the convention in one small file-local function, IsFreed, and the sweep in another, ReleaseFreed, which takes the LxArray by reference. The class declaration then stays as it is. The sweep walks the ids from kFirstId over kIdCount values, asks the array for each one, and releases those whose entry has svId 0. Walking ids rather than slots matters, because Release needs the id and a freed entry no longer carries it. The entry is reset to defaults before its release, so no old aiding stays in the slot.

I considered sweeping at the start of every GetOrCreate call. That would keep the mapping tidy at all times, but it would visit all 70 ids even when a free slot is at hand. Running the sweep only after GetOrAlloc has returned null keeps the ordinary path as cheap as it is now. A freed entry whose own id is requested again needs no sweep either, since it still has its slot and can be started over there. If nothing was freed, the second GetOrAlloc also returns null, so a list that is really full still refuses a new satellite.

Remove needs attention because it looks up its entry with FindMutable, which goes through Find. Once Find hides freed entries, Remove would return early and leave the slot taken, whereas today it does release such a slot. I therefore let Remove ask array_ directly, after the same CheckId test that Find makes. An id outside the range is still ignored, and an id without an entry still leads to the early return.

Clear works from the ids that Begin gathers, so it passes over freed entries too. That matters most when clearing keeps some entries, because the freed ones would then probably go on holding their slots next to the survivors. Running the sweep before the ids are gathered settles this for both values of full. A freed entry is dropped whatever its source says, which I think is right, since its owner has already given it up.

There are limits that I keep on purpose. Only svId 0 counts as freed. An entry whose svId was overwritten with a different non-zero id is a mistake by the caller and not a documented state, so I do not try to interpret it. A caller that sets svId to 0 must also stop using its pointer, because a later GetOrCreate may give that slot to another satellite. Whether any existing caller blanks an entry and fills it in afterwards without restoring the id still has to be checked.

A test should fill the list, blank one entry through FindMutable and check that Find returns null for it. It should then check that GetOrCreate succeeds for a new id, and that one more new id is refused. A second case should blank an entry and request the same id, expecting its svId back and default fields. Others should call Remove on a blanked entry, and Clear(false) with a source 2 survivor beside a blanked one, and then check that the full capacity can be reached again.

@@ -3,10 +3,36 @@
  * slot. GetOrCreate, Find and Remove go through that mapping, and Begin rebuilds the list of held
  * ids from the entries themselves, which Count and Clear build on. SetCommon starts a new set: it
  * drops all entries before storing the common times.
+ *
+ * A caller may free an entry in place by setting its svId to 0. Such an entry counts as absent. Its
+ * slot stays mapped until the same id is created again or removed, or until the slot is given back
+ * because the list is full or is cleared.
  */
 #include "engine/frame/LxPeSatAidList.h"
 
 #include <new>
+
+namespace {
+
+// True for a mapped entry that its user has freed in place.
+bool IsFreed(const LxMeSatAid& entry) {
+    return entry.svId == 0;
+}
+
+// Gives back the slots of all entries freed in place. The walk goes over the ids, since a freed
+// entry no longer tells which id it is mapped from.
+void ReleaseFreed(LxArray& array) {
+    for (uint32_t i = 0; i < LxPeSatAidList::kIdCount; ++i) {
+        const uint32_t id = LxPeSatAidList::kFirstId + i;
+        auto* entry = static_cast<LxMeSatAid*>(array.Find(id));
+        if (entry != nullptr && IsFreed(*entry)) {
+            *entry = LxMeSatAid();
+            array.Release(id);
+        }
+    }
+}
+
+}  // namespace
 
 LxPeSatAidList::LxPeSatAidList()
     : array_(set_.entries, sizeof(LxMeSatAid), kFirstId, index_, kIdCount, slots_,
@@ -19,11 +45,22 @@
     if (!array_.CheckId(svId)) {
         return nullptr;
     }
-    // An entry already held is returned with its contents; only a new one is constructed below.
+    // An entry already held is returned with its contents, unless it was freed in place: then it
+    // starts over with default contents in the slot it still has. Only a new one is constructed
+    // below.
     if (auto* held = static_cast<LxMeSatAid*>(array_.Find(svId))) {
+        if (IsFreed(*held)) {
+            *held = LxMeSatAid();
+            held->svId = static_cast<uint8_t>(svId);
+        }
         return held;
     }
     void* raw = array_.GetOrAlloc(svId);
+    if (raw == nullptr) {
+        // Entries freed in place still occupy their slots, so those are given back first.
+        ReleaseFreed(array_);
+        raw = array_.GetOrAlloc(svId);
+    }
     if (raw == nullptr) {
         return nullptr;
     }
@@ -39,7 +76,11 @@
     if (!array_.CheckId(svId)) {
         return nullptr;
     }
-    return static_cast<const LxMeSatAid*>(array_.Find(svId));
+    const auto* entry = static_cast<const LxMeSatAid*>(array_.Find(svId));
+    if (entry == nullptr || IsFreed(*entry)) {
+        return nullptr;
+    }
+    return entry;
 }
 
 LxMeSatAid* LxPeSatAidList::FindMutable(uint16_t svId) {
@@ -47,7 +88,11 @@
 }
 
 void LxPeSatAidList::Remove(uint16_t svId) {
-    LxMeSatAid* entry = FindMutable(svId);
+    if (!array_.CheckId(svId)) {
+        return;
+    }
+    // Asks the array itself: Find hides an entry freed in place, whose slot must be released too.
+    auto* entry = static_cast<LxMeSatAid*>(array_.Find(svId));
     if (entry == nullptr) {
         return;
     }
@@ -74,6 +119,8 @@
 
 void LxPeSatAidList::Clear(bool full) {
     uint8_t ids[LxMeSatAidSet::kMaxEntries];
+    // Begin does not list entries freed in place, so their slots are given back here.
+    ReleaseFreed(array_);
     // The ids are gathered first because Remove resets entries on the way.
     const uint32_t n = Begin(ids);
     for (uint32_t i = 0; i < n; ++i) {
